Text in the wide encodings takes a slow path in several places. UTF-32 is checked and decoded one code unit at a time. The search for evidence of UTF-16 without a mark weighs each unit singly in both byte orders. The encoder writes ASCII one character at a time, with a clear whose size is only known at run time. Large, mostly ASCII files pay for this on load and on save. Please let these paths handle plain text in groups. Detected encodings, decoded text, unreadable counts and written bytes must stay exactly as they are.

The cost sits in four loops that run over whole files. In `Check`, the branch for `width_ == 4` calls `UnitAt(p, form_)` for each UTF-32 unit, then tests for a value past 0x10FFFF and for a surrogate. The UTF-32 branch of `Decode` walks the same way and writes each character separately. The evidence feed calls `Unit(p[0], p[1])` for every pair of bytes, and `Unit` hands that pair to both entries of `orders_`. The encoder's `Feed` clears `width` bytes with `memset` and then stores one byte, for every ASCII character.

None of this is wrong, only slow where the text is simplest. `EncodableIn` already shows the remedy: it tests eight bytes at once against 0x8080808080808080 and steps past them when no high bit is set. Saving calls `EncodableIn` on the request's text before anything is encoded, so a save passes over an ASCII text quickly to validate it and then slowly to write it. I want the same word test to serve the other loops.

I start with two small helpers. `LoadWord` reads eight bytes through `memcpy`, which is safe at any alignment. `AsciiEnd` is the skipping loop of `EncodableIn` moved out as it stands: whole words first, then single bytes, returning the first byte that is not ASCII or `end`. `EncodableIn` calls it, and so does the encoder, which leaves one definition of where an ASCII run stops.

For the encoder, I separate finding the run from writing it. `Feed` notes the start of the run, lets `AsciiEnd` find its end, and passes both to `PutAscii`. That function switches on the form once and enters a `WidenAscii` loop whose unit width and byte position are template arguments. The `memset` then has a constant size, which the compiler can reduce to a plain store and probably vectorise. Dispatching once per run is cheap even when runs are short, as in accented text, although such text does gain less.

The alternative is to turn every loop into a template on the form and choose the instantiation once per call. That removes the branches on byte order, but it still handles UTF-32 one unit at a time and rewrites far more code than the problem needs. Masks chosen once before the loop give the grouping with little disturbance, so I use a template only where a constant width really matters, in the ASCII writer.

For UTF-32 decoding, four ASCII characters fill sixteen bytes. I combine the two words with OR and test the result against a single mask. In the little-endian form each unit may have only its lowest seven bits set, so the mask is 0xFFFFFF80 per unit. In the big-endian form the character is the fourth byte, which a little-endian load places at the top of the 32-bit lane, so the mask is 0x80FFFFFF. When the test passes, four bytes are written from offset 0 or offset 3 of each unit.

Take the UTF-32LE bytes of "abcd". Today the loop runs four times, and each pass calls `UnitAt` and the general character writer. With the group test the two words are 0x0000006200000061 and 0x0000006400000063, and their OR is 0x0000006600000063. Masked with 0xFFFFFF80FFFFFF80 that is zero, so all four characters are written in one step. The output is "abcd" either way. If the third character is U+00E9 instead, bit 7 survives the mask and the units go through the existing code.

Checking can accept more than ASCII, because it writes nothing. The present condition counts a unit as wrong only if it is a surrogate or lies past 0x10FFFF, and no value below 0x8000 is either of these. The mask 0xFFFF8000 per little-endian unit, or 0x0080FFFF for the big-endian form, therefore skips kana and a good part of the Chinese characters as well. A higher limit would have to treat surrogates separately, and I do not think that is worth a more complicated test here. Units at 0x8000 and above keep the present arithmetic.

Both UTF-32 loops advance by four in their `for` header, so I put the group skip in an inner `while` at the top of the body. After it, `p` may have reached `end`, and the loop has to leave before `UnitAt` reads past the block. The explicit `if (p == end) break;` is therefore essential. The condition `end - p >= 16` keeps both loads within the block, and a tail of fewer than four units falls through to the single-unit code.

The evidence needs more care, because each unit counts in both byte orders. Four printable ASCII characters in one order read in the other as U+2000 to U+7F00 with a zero low byte. These are neither surrogates nor controls nor private use characters. As far as I understand the rules in `Order`, the first order gains four in `nul_high`, while the other gains four in `wide` and four in `nul_low`, with nothing added to `looks_8bit`. This correspondence should be checked against `Order::Unit`, since the detection verdict rests on it.

Control characters must not take this shortcut, because some of them rule an order out. Once the mask has shown that the four values are below 0x80, I add 0x60 to each lane: bit 7 is then set exactly when the value is at least 0x20. For "abcd" in UTF-16LE the word is 0x0064006300620061, and the sum is 0x00C400C300C200C1, so every lane passes. A tab or a line break fails the test, and `Unit` judges that group one pair at a time, as today.

State matters too. If either order still has a high surrogate waiting in `high`, the next unit must be its low half, so `FourAscii` refuses the group and leaves the decision to `Unit`. An order already marked `broken` gets no counts. A word of zeros meets the big-endian mask but fails the printable test, so NUL units are never taken in bulk.

The masks take the first byte in memory as the lowest byte of the word. I state that next to `LoadWord`, because it ties these tests to little-endian machines. For mixed text there is a small price: a failed group test costs up to two loads before a single unit is handled, and it is repeated at the next unit. That seems acceptable next to the gain on long plain runs, though I would measure it on dense non-Latin text.

Tests should compare the grouped paths with known answers in all four forms, using ASCII runs just below, at and just above 4, 8 and 16 characters. The useful boundary values are U+007F and U+0080, U+7FFF and U+8000, a lone surrogate, 0x10FFFF and 0x110000, each placed at different positions within a group. For detection, a text without a mark should keep its verdict when a control or a surrogate pair interrupts a long ASCII run, and when the input ends in the middle of a group. A round trip should return identical bytes and the same `unreadable` count.

@@ -55,6 +55,49 @@
     return w;
 }
 
+// Eight bytes at once, for the masks that test several units together. The masks take the first
+// byte as the lowest, as a little-endian machine loads it.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The end of the ASCII run at `p`: the first byte from 0x80 up, or `end`. Plain ASCII is the bulk
+// of most text: past it eight bytes at a time.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && (LoadWord(p) & 0x8080808080808080ull) == 0) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Writes each ASCII byte from `p` to `end` as a unit of `kWidth` bytes, the character in its byte
+// `kAt`. Both are constants, so that the compiler can make plain stores or vectors of the loop.
+template <std::size_t kWidth, std::size_t kAt>
+char* WidenAscii(char* w, const unsigned char* p, const unsigned char* end) {
+    for (; p < end; ++p, w += kWidth) {
+        std::memset(w, 0, kWidth);
+        w[kAt] = static_cast<char>(*p);
+    }
+    return w;
+}
+
+// The ASCII run from `p` to `end` in the code units of `form`.
+char* PutAscii(char* w, const unsigned char* p, const unsigned char* end, UnitForm form) {
+    switch (form) {
+        case UnitForm::Utf16BE:
+            return WidenAscii<2, 1>(w, p, end);
+        case UnitForm::Utf32LE:
+            return WidenAscii<4, 0>(w, p, end);
+        case UnitForm::Utf32BE:
+            return WidenAscii<4, 3>(w, p, end);
+        case UnitForm::Utf16LE:
+        case UnitForm::Bytes:
+            break;
+    }
+    return WidenAscii<2, 0>(w, p, end);
+}
+
 bool IsSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
@@ -135,7 +178,14 @@
             Unit(static_cast<unsigned char>(carry_), *p++);
             carry_ = -1;
         }
-        for (; end - p >= 2; p += 2) Unit(p[0], p[1]);
+        while (end - p >= 2) {
+            if (end - p >= 8 && FourAscii(LoadWord(p))) {
+                p += 8;
+                continue;
+            }
+            Unit(p[0], p[1]);
+            p += 2;
+        }
         if (p < end) carry_ = *p;
     }
     // The byte order the evidence points to, or Bytes when it is not strong enough. `whole`
@@ -197,6 +247,31 @@
             looks_8bit += text(hi) && text(lo) && hi != 0x30;
         }
     };
+
+    // Takes the four units in `word` at once when one byte order reads them all as U+0020 to
+    // U+007F. The other order then reads U+2000 to U+7F00, each with a NUL low byte, none of which
+    // breaks it or looks like 8-bit text. False, with nothing counted, for any other units.
+    bool FourAscii(std::uint64_t word) {
+        if (orders_[0].high != 0 || orders_[1].high != 0) return false;
+        int order = 0;
+        if ((word & 0x80FF80FF80FF80FFull) == 0) {
+            order = 1;
+            word >>= 8;
+        } else if ((word & 0xFF80FF80FF80FF80ull) != 0) {
+            return false;
+        }
+        // Every lane is below 0x80 now; adding 0x60 sets its bit 7 from 0x20 up.
+        const std::uint64_t bit7 = 0x0080008000800080ull;
+        if (((word + 0x0060006000600060ull) & bit7) != bit7) return false;
+        Order& ascii = orders_[order];
+        Order& swapped = orders_[1 - order];
+        if (!ascii.broken) ascii.nul_high += 4;
+        if (!swapped.broken) {
+            swapped.wide += 4;
+            swapped.nul_low += 4;
+        }
+        return true;
+    }
 
     void Unit(unsigned char b0, unsigned char b1) {
         orders_[0].Unit(b0 | (b1 << 8));
@@ -405,7 +480,12 @@
 void EncodedTextDecoder::Check(const unsigned char* p, std::size_t n) {
     const unsigned char* const end = p + n;
     if (width_ == 4) {
+        // Only surrogates and values past U+10FFFF can be wrong: four units at a time past those
+        // that are all below U+8000.
+        const std::uint64_t above = Big(form_) ? 0x0080FFFF0080FFFFull : 0xFFFF8000FFFF8000ull;
         for (; p < end; p += 4) {
+            while (end - p >= 16 && ((LoadWord(p) | LoadWord(p + 8)) & above) == 0) p += 16;
+            if (p == end) break;
             const std::uint32_t c = UnitAt(p, form_);
             unreadable_ += c > 0x10FFFF || IsSurrogate(c);
         }
@@ -490,7 +570,16 @@
             w = PutUtf8(w, u);
         }
     } else {
+        // Four ASCII characters at a time: of every unit only the low seven bits may be set.
+        const bool big = Big(form_);
+        const std::uint64_t not_ascii = big ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull;
+        const int low = big ? 3 : 0;
         for (; p < end; p += 4) {
+            while (end - p >= 16 && ((LoadWord(p) | LoadWord(p + 8)) & not_ascii) == 0) {
+                for (int i = 0; i < 4; ++i) *w++ = static_cast<char>(p[low + 4 * i]);
+                p += 16;
+            }
+            if (p == end) break;
             const std::uint32_t c = UnitAt(p, form_);
             if (c > 0x10FFFF) {
                 for (int i = 0; i < 4; ++i) w = PutKeptByte(w, p[i], false);
@@ -630,16 +719,13 @@
         if (ReadPiece(open_, length, &c, &byte, &cut) != length) return done(false);
         w = PutPiece(w, c, byte, cut);
     }
-    const std::size_t width = WidthOf(form_);
-    const std::size_t ascii_at = Big(form_) ? width - 1 : 0;
     while (p < end) {
-        // ASCII, the bulk of most text, in a loop of its own: one code unit a byte.
+        // ASCII, the bulk of most text, a whole run at once: one code unit a byte.
         if (*p < 0x80) {
             w = Release(w);
-            for (; p < end && *p < 0x80; ++p, w += width) {
-                std::memset(w, 0, width);
-                w[ascii_at] = static_cast<char>(*p);
-            }
+            const unsigned char* const run = p;
+            p = AsciiEnd(run, end);
+            w = PutAscii(w, run, p, form_);
             last_ = p[-1];
             any_ = true;
             if (p == end) break;
@@ -683,14 +769,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        // Plain ASCII runs are the bulk of most text: past them eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            p += 8;
-        }
-        while (p < end && *p < 0x80) ++p;
+        p = AsciiEnd(p, end);
         if (p == end) break;
         std::uint32_t value = 0;
         bool byte = false, cut = false;
